The PRO traits spell out their expected card commands as raw hex, so the same card facts are repeated. The start-up dialogue is written out twice. The retry counter file appears three times as bytes in the login and once more as a path in the token counter hook. The user PIN reference is buried in the authentication and key change commands. A correction in one place can silently miss the others. State these facts once and build the expected commands from them. The expected command texts and the values the traits return must stay exactly as they are today.

The traits describe what a PRO token should receive, and they do so mostly as finished hexadecimal strings. The start-up dialogue is the clearest repetition: proJavaConnectCommands holds the three commands in a local vector, and makeTraits assigns the same three literals to appletDialogue. If the dialogue changes, both places have to change, and nothing in the code ties them together.

The retry counter file is a subtler case, because it appears in two notations. The login list selects it three times as "00 A4 08 00 06 66 66 10 00 00 04", while the tokenCounter hook asks the card for {0x3F00, 0x6666, 0x1000, 0x0004}. These are the same file, but a reader has to decode the SELECT to see it. The container root has a similar problem: the connect list writes it as bytes, although containerPath() already names that directory and containerLevels uses it a little further down.

I want each of these facts to exist once, with the command text derived from it. The path helpers applicationPath and containerPath return absolute paths that begin with 3F00, whereas the SELECT by path used here leaves the master file out. So a small function, proSelect, takes an absolute path, skips its first identifier, writes two bytes per remaining identifier and computes the length byte. It requires a path that at least contains the master file, and every path passed to it comes from those two helpers. Selecting the master file itself is a different form of the command, with P1 00 and no data, so it stays a literal inside the start-up dialogue instead of becoming a special case of proSelect.

Working through the container path shows that the text is preserved. Today the connect list pushes "00 A4 08 00 06 66 66 E0 0E 0B 00" directly. With the new function, containerPath() gives 3F00, 6666, E00E, 0B00, which is four identifiers. Dropping the first leaves three, so the length byte is 06 and the data is 66 66 E0 0E 0B 00. zvsim::toHex writes upper-case bytes separated by one space, so the resulting string is identical to the literal. For applicationPath() alone, one identifier remains and the result is "00 A4 08 00 02 66 66", again the present text.

GET DATA and READ BINARY get equally small builders. proGetData fills in the object tag, so the serial read in the connect list and readIdentifier share one constant and both still give "00 CA 01 81 00". proRead always reads from offset 0, which is all the login needs, and takes only a length. The counter length of 2 becomes a constant shared by the login reads and the tokenCounter hook, because both mean the same two bytes, tries left and tries maximum. The 0x14 read keeps its number, since it serves the salt and occurs once.

The user PIN reference is the remaining hidden fact. The authentication command and both forms of the key change carry 81, which is kUserPin with the high bit set. I derive that byte from kUserPin in one constant and use it in all three commands. For a PRO42 row the key change header remains "90 24 00 81 18", and for a row outside generation 4 it remains "00 24 01 81 18", each followed by a space and the new key. The current code also converts the header from text to bytes and back to text, and building it from bytes directly removes that detour. I keep 18 as a fixed length instead of using newKey.size(), because otherwise a derived key of the wrong size would quietly adjust the expectation.

I considered a full command structure like JavaCommands, which the Java fixture offers to its tests. That one has to cover two applet dialects, while this file needs three builders and one dialogue function for one card OS. Putting them in the PRO fixture header would also widen the change beyond these traits. Local functions in the anonymous namespace are enough. The probe order in proJavaConnectCommands is specific to the two-applet card, so I leave its assembly alone and replace only the literals that restate a shared fact.

Initialisation order deserves some care, because parameterised tests may ask for traits early. The new constants are constexpr, and the counter path is produced by a function instead of a namespace-scope vector. No new object therefore needs dynamic initialisation before makeTraits runs.

The tokenCounter hook has one edge case worth preserving: a missing file, or one shorter than two bytes, yields an empty result. The new condition compares against the shared constant with the same >=, so exactly two bytes still count as enough. For content beginning 0A 0A, both the present lines and the new ones return 0A 0A.

This needs no new test, because the derived strings are themselves what the family suite compares with recorded commands. Its connect, login and PIN change checks on the PRO rows should pin down the builders: a wrong length byte or a missing identifier would make a pattern differ from what the module sends. The counter checks exercise the path as the card sees it. What I would verify by hand is the text of each login step against the present list, including the trailing " *" after the authentication header, since commandsMatch treats it as a wildcard for the answer to the challenge.

@@ -15,6 +15,34 @@
 
 zvsim::ProCard& proCard(zvsim::Token& token) { return dynamic_cast<zvsim::ProCard&>(token); }
 
+// The user PIN's reference in the commands that prove it and that change its key.
+constexpr std::uint8_t kProUserPinKey = 0x80 | kUserPin;
+// The GET DATA object that holds the serial.
+constexpr std::uint8_t kProSerialObject = 0x81;
+// The token-side retry counter, [tries left, tries maximum]: the first bytes of its file.
+constexpr std::uint8_t kProCounterLength = 2;
+zvsim::IsoPath proCounterFile() { return applicationPath({0x1000, 0x0004}); }
+
+// SELECT by path of an absolute card path; the command leaves out the leading 3F00.
+std::string proSelect(const zvsim::IsoPath& path) {
+    bytes command = {0x00, 0xA4, 0x08, 0x00, static_cast<std::uint8_t>(2 * (path.size() - 1))};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        command.push_back(static_cast<std::uint8_t>(path[i] >> 8));
+        command.push_back(static_cast<std::uint8_t>(path[i] & 0xFF));
+    }
+    return zvsim::toHex(command);
+}
+
+std::string proGetData(std::uint8_t tag) { return zvsim::toHex({0x00, 0xCA, 0x01, tag, 0x00}); }
+
+// READ BINARY from the start of the selected file.
+std::string proRead(std::uint8_t length) { return zvsim::toHex({0x00, 0xB0, 0x00, 0x00, length}); }
+
+// The start-up dialogue: the application directory, GET DATA 01 83, back to the MF.
+std::vector<std::string> proStartUp() {
+    return {proSelect(applicationPath()), proGetData(0x83), "00 A4 00 00 00"};
+}
+
 bytes fileAccess(bool keyFile) {
     bytes access(7, kUserPin);  // read byte, then the write byte six times
     access[0] = keyFile ? kUserPin : 0x00;
@@ -24,7 +52,7 @@
 // The Java applet hosted by the PRO32 card: both answer, neither has folders on a blank card, so
 // both are probed for folders and PRO, the first, is chosen.
 std::vector<std::string> proJavaConnectCommands() {
-    const std::vector<std::string> proDialogue = {"00 A4 08 00 02 66 66", "00 CA 01 83 00", "00 A4 00 00 00"};
+    const std::vector<std::string> proDialogue = proStartUp();
     const JavaCommands& java = javaCommands(JavaAppletKind::Java);
     const std::vector<std::string> javaDialogue = java.dialogue();
     const std::string zovevSelect = javaCommands(JavaAppletKind::Zovev).selectApplet();
@@ -32,11 +60,11 @@
     for (const auto* part : {&proDialogue, &javaDialogue}) commands.insert(commands.end(), part->begin(), part->end());
     commands.insert(commands.end(), {zovevSelect, kWardshellSelect, kGostSelect});
     commands.insert(commands.end(), proDialogue.begin(), proDialogue.end());
-    commands.push_back("00 A4 08 00 06 66 66 E0 0E 0B 00");
+    commands.push_back(proSelect(containerPath()));
     commands.insert(commands.end(), javaDialogue.begin(), javaDialogue.end());
     commands.push_back(java.selectRelative({0xE00E, 0x0B00}));
     commands.insert(commands.end(), proDialogue.begin(), proDialogue.end());
-    commands.push_back("00 CA 01 81 00");  // the serial
+    commands.push_back(proGetData(kProSerialObject));
     return commands;
 }
 
@@ -45,33 +73,37 @@
     traits.connectCommands = [](const zvsim::VirtualCardRow& row) {
         return std::string(row.applets) == "pro+java" ? proJavaConnectCommands() : proConnectCommands();
     };
-    traits.appletDialogue = {"00 A4 08 00 02 66 66", "00 CA 01 83 00", "00 A4 00 00 00"};
-    traits.readIdentifier = {"00 CA 01 81 00"};
+    traits.appletDialogue = proStartUp();
+    traits.readIdentifier = {proGetData(kProSerialObject)};
+    const std::string selectCounter = proSelect(proCounterFile());
     // Login status, the counters, the challenge, the salt, the authentication in 6666, the counters again.
     traits.login = {
-        "00 CA 01 84 00",
-        "00 A4 08 00 06 66 66 10 00 00 04",
-        "00 B0 00 00 02",
+        proGetData(0x84),
+        selectCounter,
+        proRead(kProCounterLength),
         "00 84 00 00 08",
-        "00 A4 08 00 06 66 66 10 00 00 04",
-        "00 B0 00 00 14",
-        "00 A4 08 00 02 66 66",
-        "00 82 00 81 08 *",
-        "00 A4 08 00 06 66 66 10 00 00 04",
-        "00 B0 00 00 02",
+        selectCounter,
+        proRead(0x14),
+        proSelect(applicationPath()),
+        zvsim::toHex({0x00, 0x82, 0x00, kProUserPinKey, 0x08}) + " *",
+        selectCounter,
+        proRead(kProCounterLength),
     };
     traits.containerApplet = [](zvsim::Token& token) -> zvsim::IsoApplet& { return proCard(token).applet(); };
     traits.userPin = kUserPin;
     traits.setSerial = [](zvsim::Token& token, const bytes& serial) { proCard(token).setSerial(serial); };
     traits.tokenCounter = [](const zvsim::Token& token) {
         const auto& card = dynamic_cast<const zvsim::ProCard&>(token);
-        const std::optional<bytes> content = card.fileContent({0x3F00, 0x6666, 0x1000, 0x0004});
-        return content && content->size() >= 2 ? bytes(content->begin(), content->begin() + 2) : bytes{};
+        const std::optional<bytes> content = card.fileContent(proCounterFile());
+        return content && content->size() >= kProCounterLength
+                   ? bytes(content->begin(), content->begin() + kProCounterLength)
+                   : bytes{};
     };
     traits.userKey = [](const zvsim::VirtualCardRow&, const std::string& pin) { return zvsim::procrypto::md5Key(pin); };
     traits.keyChange = [](const zvsim::VirtualCardRow& row, const bytes& newKey) {
-        return zvsim::toHex(zvsim::hex(generation4(row) ? "90 24 00 81 18" : "00 24 01 81 18")) + " " +
-               zvsim::toHex(newKey);
+        const std::string header = generation4(row) ? zvsim::toHex({0x90, 0x24, 0x00, kProUserPinKey, 0x18})
+                                                    : zvsim::toHex({0x00, 0x24, 0x01, kProUserPinKey, 0x18});
+        return header + " " + zvsim::toHex(newKey);
     };
     traits.keyChangeInstructions = {{0x00, 0x24}, {0x90, 0x24}};
     traits.authenticateClass = 0x00;
